A full-screen advert tells the player how long is left only as a whole number of seconds. For most of each second nothing on the screen moves, and a two-second advert shows just "2" and then "1", so the wait can look frozen. Show the progress of the wait as a bar as well, between the countdown text and the tap hint, filling steadily from left to right and full when the time is used up. It should appear for interstitials and rewarded videos alike, keep its proportions on other screen sizes, and leave the existing texts as they are.

PaintAdvert turns `advert.timeLeft` into `secondsLeft` with `std::ceil`, and the countdown text is built from that integer. Rounding up is right for a number that should read 1 until the time is used up, but it throws away everything between two whole seconds. With 1.9 s left the text says 2, and with 1.1 s left it still says 2, so for 0.8 s the player sees no change at all.

The information for something smoother already exists. An `AdvertOverlay` carries `duration` next to `timeLeft`, both in seconds of real time, and the defaults are 2 s for an interstitial and 3 s for a rewarded video. With waits that short, the number changes only once or twice before the advert ends, which is why a continuous indicator is worth having here.

One alternative is to print tenths of a second in the text. That would change texts that read well now, and because PaintCentred centres each string by its measured extent, the line could shift sideways as the digits change. A bar leaves the strings alone and needs no glyphs from the font atlas. I let it fill rather than drain, because "Reward in" describes something being approached, and a filling bar suits "Closes in" equally well.

The share of time that has run is `1 - timeLeft / duration`, clamped to 0..1. For an interstitial of 2 s, 1.9 s left gives 0.05 and 1.1 s left gives 0.45, while the text says 2 in both cases. With 0.5 s left the share is 0.75 and the text says 1. The value comes from the overlay record on every paint, so the painter still keeps nothing between frames.

The clamp matters at both ends. The comment above `secondsLeft` already allows for a negative rest, which the text shows as 0; without a clamp the same rest would push the fill past the right end of the track. A `timeLeft` larger than `duration` would give a negative share and draw the fill to the left of the track. A duration of zero or less cannot be divided by sensibly, so I treat such an advert as finished and return 1. That case should be rare, but the durations can be set from outside, so the helper should not depend on them being positive.

For the position I use the gap between the countdown at `height * 0.5f` and the hint at `height * 0.44f`. On the reference height of 2208, the countdown's 64-pixel line reaches down to about 1072 and the hint's 48-pixel line reaches up to about 995. A bar centred at `height * 0.47f` and 12 pixels thick covers roughly 1032 to 1044, so it clears both. The thickness goes through `Scale()` like the text sizes, and the centre line is a share of the height, so the vertical spacing stays in proportion on any screen.

Horizontally the track takes 0.6 of the screen's width, centred. At a width of 1242 it runs from about 248 to 994, and a share of 0.75 ends the fill near 807. Corners go through `PixelSpace` as top-left and bottom-right with y growing up, just as the full-screen backdrop does it. The fill and the countdown text should be visibly the same thing, so the amber colour becomes one shared constant with its present value, and the text looks exactly as before.

The drawing needs neither the fonts nor any member of AdvertPainter, so two free functions in the anonymous namespace are enough and the class keeps its interface. `std::clamp` calls for `<algorithm>`, which is also the proper header for the `std::max` already used on `secondsLeft`. The opening comment should mention the bar, since it is where the painter's behaviour is summed up.

A test can set a 1242 by 2208 screen, show an interstitial with a known duration, advance the time and look at the rectangles in the foreground draw list. It should pin down an empty fill at the start, a fill of about three quarters at 0.5 s left of 2 s, and the same behaviour for a rewarded video. With only the banner showing, no bar should be drawn. Any existing check that counts the draw list's vertices while an advert shows would have to be looked at, because the bar adds two rectangles.

@@ -3,10 +3,12 @@
  * ImGui's windows. Positions and sizes are worked out in screen pixels with y growing up, and the
  * PixelSpace turns them into ImGui's coordinates, so a rectangle's top-left corner is given as {0,
  * height}. Paint asks PublisherSdk each time what is showing and keeps nothing between frames. The
- * banner goes first, so a full-screen advert covers it.
+ * banner goes first, so a full-screen advert covers it. A full-screen advert shows its countdown
+ * twice: as whole seconds in a text, and as a bar that fills smoothly while the time runs.
  */
 #include "platform/render/AdvertPainter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -17,10 +19,38 @@
 namespace {
 constexpr float kReferenceHeight = 2208; // the interface's reference screen
 
+constexpr float kBarWidthShare = 0.6f; // of the screen's width
+constexpr float kBarThickness = 12;    // at the reference height
+constexpr ImU32 kBarTrackColour = IM_COL32(60, 64, 78, 255);
+// Shared by the countdown's text and the filled part of its bar, so that they read as one.
+constexpr ImU32 kCountdownColour = IM_COL32(255, 200, 60, 255);
+
 // Text sizes are written for the reference height: on a screen 1104 pixels high this gives 0.5,
 // and a size of 110 becomes 55 pixels.
 float Scale() {
     return static_cast<float>(Screen::height) / kReferenceHeight;
+}
+
+// The share of the advert's time that has run, 0..1: 0.5 s left of 2 s gives 0.75. An advert
+// without a duration has nothing to wait for and counts as finished.
+float ElapsedShare(const AdvertOverlay& advert) {
+    if (advert.duration <= 0)
+        return 1;
+    return std::clamp(1 - advert.timeLeft / advert.duration, 0.0f, 1.0f);
+}
+
+// A horizontally centred track, filled from its left end up to the given share (0..1) of its
+// length. y is the height of the bar's centre line.
+void PaintProgressBar(float share, float y, const PixelSpace& space) {
+    const float screenWidth = static_cast<float>(Screen::width);
+    const float left = screenWidth * (1 - kBarWidthShare) / 2;
+    const float length = screenWidth * kBarWidthShare;
+    const float halfThickness = kBarThickness * Scale() / 2;
+    const float top = y + halfThickness;
+    const float bottom = y - halfThickness;
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    draw.AddRectFilled(space({left, top}), space({left + length, bottom}), kBarTrackColour);
+    draw.AddRectFilled(space({left, top}), space({left + length * share, bottom}), kCountdownColour);
 }
 } // namespace
 
@@ -51,11 +81,14 @@
     // Rounded up so that the count reads 1 until the time is used up: 2.1 s left shows 3, and a
     // negative rest shows 0.
     const int secondsLeft = static_cast<int>(std::ceil(std::max(advert.timeLeft, 0.0f)));
+    const float elapsed = ElapsedShare(advert);
     PaintCentred(rewarded ? "Rewarded video" : "Advert", 110 * Scale(), height * 0.58f,
                  IM_COL32(255, 255, 255, 255), space);
     const std::string countdown =
         (rewarded ? "Reward in " : "Closes in ") + std::to_string(secondsLeft) + " s";
-    PaintCentred(countdown.c_str(), 64 * Scale(), height * 0.5f, IM_COL32(255, 200, 60, 255), space);
+    PaintCentred(countdown.c_str(), 64 * Scale(), height * 0.5f, kCountdownColour, space);
+    // Halfway between the countdown and the hint below it, clear of both texts.
+    PaintProgressBar(elapsed, height * 0.47f, space);
     PaintCentred(rewarded ? "Tap to skip (no reward)" : "Tap to close", 48 * Scale(), height * 0.44f,
                  IM_COL32(170, 175, 190, 255), space);
 }
